On Windows the paint box draws its content piece by piece straight onto the visible window, so a repaint can flicker, and the program's board is repainted on typed keys. Each repaint should appear as one finished picture, and areas the paint handler leaves untouched should keep what they showed.

In WM_PAINT the box hands the context from `BeginPaint` directly to `GdiCanvas` and calls `paint`, so each drawing call lands on the window as it happens. A handler that first fills the whole box white and then writes text passes through an all-white state, and the display may refresh in that moment. `ui/Unit5.cc` calls `Board->Invalidate()` whenever the board accepts a key, so this can recur at typing speed.

I want the handler to draw into a compatible bitmap in memory, followed by a single `BitBlt` to the window. The handler probably has to repaint everything each time, so invalidating less would not remove the intermediate states. The composited window style could be passed through the `extendedStyle` parameter of `CreateControl`, but its support on child windows depends on the Windows version, whereas plain GDI calls do not. `GdiCanvas` already accepts any `HDC`, so only its comment has to change, because the context it wraps is now usually the one in memory.

A fresh bitmap has no useful content, so a handler that skips an area, or a missing `paint`, would put garbage on the window. Copying the window into the bitmap first avoids that. If the context or bitmap cannot be created, `SelectObject` returns null and the handler draws on the window directly, as today. The canvas keeps its own block, so the old font is back before the memory context is deleted. The client rectangle is already in screen pixels and must not go through `Scale`.

Take a box of 100 by 50 layout pixels at 192 DPI, whose handler fills it white and then writes black text. Today the 200 by 100 screen pixels turn white first and the text follows. With the buffer, both steps happen in a 200 by 100 bitmap and the window goes from the old picture to the finished one. A test should pin down that a painted pixel reaches the window, and that a pixel the handler skips keeps its earlier colour after `Invalidate`.

@@ -7,9 +7,10 @@
 
 constexpr wchar_t kPaintBoxClass[] = L"TPaintBox";
 
-// Wraps the device context of one WM_PAINT. It selects the form font on construction and puts the
-// previous font back on destruction, so it must be destroyed before EndPaint. Every coordinate it
-// takes or returns is in 96-DPI layout pixels.
+// Wraps the device context that one WM_PAINT draws on, in memory or the window's own. It selects
+// the form font on construction and puts the previous font back on destruction, so it must be
+// destroyed before that context is released. Every coordinate it takes or returns is in 96-DPI
+// layout pixels.
 class GdiCanvas : public NativeCanvas {
  public:
   explicit GdiCanvas(HDC dc) : dc_(dc) {
@@ -60,12 +61,26 @@
       case WM_PAINT: {
         PAINTSTRUCT paintStruct;
         HDC dc = ::BeginPaint(Handle(), &paintStruct);
+        // The handler draws into a bitmap that goes to the window in one step, against flicker.
+        // The bitmap starts as a copy of the window, so what the handler leaves alone stays.
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        HDC memory = ::CreateCompatibleDC(dc);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+        // Null when either could not be made: the handler then draws on the window directly.
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        if (previous != nullptr) ::BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         {
-          // Kept in its own block so the old font is restored before EndPaint releases the
-          // context.
-          GdiCanvas canvas(dc);
+          // Kept in its own block so the old font is restored before the context is released.
+          GdiCanvas canvas(previous != nullptr ? memory : dc);
           if (paint) paint(canvas);
         }
+        if (previous != nullptr) {
+          ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+          ::SelectObject(memory, previous);
+        }
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
         ::EndPaint(Handle(), &paintStruct);
         return 0;
       }
